The panel configuration tests ignore failures while preparing their input files. If the empty file or the old world-readable file is not set up, the test can still pass without checking its case. Such a setup failure should fail the test that depends on it.

`WriteFile` streams the bytes into a temporary `std::ofstream` and returns nothing, so a failed open or write goes unnoticed. The return value of `::chmod` is dropped in the same way. Ignoring a setup error is usually harmless because a later check trips over it, but in these two tests the expected result is the same with or without the prepared file.

The test for missing and empty files shows this best. Suppose `empty.cfg` cannot be created. Today the loop loads `missing.cfg` and then `empty.cfg`, which is now missing as well. Since both kinds of file load as no ports and no groups, the test passes without ever loading an empty file. With the result of `WriteFile` asserted, the test stops before the loop. The mode test has a similar hole. Under a umask of 077 the old file starts as 0600. If `::chmod` to 0644 then fails, a save that wrongly copied the old file's mode would still produce 0600 and satisfy the test. Asserting that `::chmod` returns 0 ends the test at that point instead.

I make `WriteFile` return a `bool` and assert it in the tests, rather than putting an `EXPECT_TRUE` inside the helper. An expectation in the helper would report the helper's line and let the test carry on with bad input, whereas `ASSERT_TRUE` in the test body stops the right test and names the right line. `[[nodiscard]]` makes the compiler warn if a future call ignores the result.

The stream has to be closed before its state is read, because a short text such as `"old"` may sit in the buffer until then and a full disk would only show up at the flush. `close()` also sets the fail state when the file was never opened, so one `good()` check covers opening, writing and flushing. Writing an empty string leaves the stream good, so the empty file is not mistaken for a failure. The existing expectations about loading and about the 0600 mode stay as they are, and no extra test case is needed, since the new assertions guard the preconditions directly.

@@ -27,9 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode, so CR LF and arbitrary bytes reach the file exactly as given.
-void WriteFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+// Binary mode, so CR LF and arbitrary bytes reach the file exactly as given. Returns whether all of
+// them were written; tests assert it, because a missing input file can look like a passing test.
+[[nodiscard]] bool WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // close() flushes the buffer and sets the fail state if that, or opening the file, failed.
+    out.close();
+    return out.good();
 }
 
 // Files in dir: the configuration and whatever a save left behind.
@@ -149,7 +154,8 @@
 
 TEST(PanelConfigFile, MissingAndEmptyFilesLoadAsNoPortsAndNoGroups) {
     test::TempDir dir;
-    WriteFile(dir.File("empty.cfg"), "");
+    // If this file were not created, the loop would test the missing file twice and still pass.
+    ASSERT_TRUE(WriteFile(dir.File("empty.cfg"), ""));
     for (const char* name : {"missing.cfg", "empty.cfg"}) {
         // A missing file and an empty file load the same way: no ports, no groups and no current
         // group (-1).
@@ -168,8 +174,9 @@
 TEST(PanelConfigFile, IsOwnerOnlyWhateverTheUmaskAndTheOldFileMode) {
     test::TempDir dir;
     std::string path = dir.File("NorvexPanel.cfg");
-    WriteFile(path, "old");
-    ::chmod(path.c_str(), 0644);
+    // Without an old file of mode 0644, a save that copies the old mode could go unnoticed.
+    ASSERT_TRUE(WriteFile(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // The old file is readable by others and the umask is cleared, so nothing masks the new file's
     // bits. The saved file must still be 0600, which means the mode comes from the save itself,
     // not from the old file or the umask.
